When an "=" is itself escaped, the SSSE3, AVX2 and AVX-512 decoders give up on the whole block and decode its 16, 32 or 64 characters one at a time. A single "==" is enough to cause this, and a line full of "=" loses the whole benefit of block decoding. The header allows any character after an "=", so such a line is valid input and should not be a slow case. Escaped "=" should be decoded at block speed in all three decoders, with exactly the same bytes as the scalar decoder, and blocks without them should keep their present path.

Each block decoder collects the positions of "=" in a bit mask called escapes and then tests escapes & ((escapes << 1) | carry). That test is nonzero when an "=" follows another "=", or when the first character is an "=" that the previous block already escaped. In that case the mask is wrong as a list of escapes, because some of its "=" are data. The present code answers by handing the complete block to DecodeScalarBlock, so the output is right but the whole block is decoded by a byte loop. This is a flaw in cost, not in results.

The cost grows with the block size, so it is worst on the fastest path. With Decode64, two adjacent "=" send up to 64 characters through the loop. An encoder that writes an escaped "=" as "=}" rarely produces such pairs, but the declared contract says that an "=" makes the next character special whatever it is. The decoder therefore has to accept these lines, and I see no reason for them to be the slow case.

The missing piece is to decide which "=" really escape. Within a run of adjacent "=", the first escapes the second, the third escapes the fourth, and so on, so the escaping ones have the same parity of position as the start of the run. If carry is 1, an "=" at bit 0 is data and must be removed before the runs are considered. An integer addition can separate the runs by parity: adding the start bit of a run to the mask clears that run. If I do this only for runs that start at an even bit, I know which runs need their even bits kept and which need their odd bits kept.

I considered a loop that takes the lowest "=" and skips its neighbour, which is easier to read. However, it needs one iteration per escaping "=", so a block made entirely of "=" would still be comparatively slow. The addition costs the same for any pattern, and one function on uint64_t serves all three widths. For the 16 and 32 bit masks, a carry past the top of the block lands outside the mask and is removed by the final AND.

Decode64 needs only the corrected mask, since its subtraction and compression both take masks. Decode16 and Decode32 also use isEscape as a byte vector, shifted by one to find the escaped characters. So the corrected bits have to be expanded back into bytes there, and the AVX2 version can build its vector from two 16 bit halves. After that, the existing shift, carry and Compact16 steps work unchanged. I keep the existing test as the guard, because blocks without an escaped "=" should not pay for the expansion or make their mask depend on the previous carry.

Take a block that starts with "a==b" and has carry 0. The "=" mask is 6, and 6 & 12 is 4, so today the block goes to the byte loop. With the new logic the run starts at bit 1, which is odd, so the mask becomes 2. Only the first "=" is dropped, and the characters at bit 2 are treated as escaped. The first three output bytes are 55, 211 and 56, the same as the loop gives.

Now take a block that starts with "==" and has carry 1. The mask is 3; removing bit 0 leaves 2, so the first "=" decodes to 211 and the second escapes the character after it. At the other end, a run of three "=" in bits 61 to 63 of a 64 character block keeps bits 61 and 63, so the next carry is 1. A run of two in bits 62 and 63 keeps only bit 62, and the next carry is 0, even though the addition overflows.

DecodeScalarBlock has no purpose once the three fallbacks are gone, so it should go too, and the comment on Decode16 that describes the fallback has to change with it. Tests should compare every entry of YdecodePaths with YdecodeDataLineScalar on runs of "=" of odd and even length, starting at even and odd positions and crossing the 16, 32 and 64 character boundaries. They should also cover a run that ends the line. The bytes must not differ, so callers such as the extraction run notice nothing except the time.

@@ -43,11 +43,16 @@
 #if defined(__x86_64__)
 
 // The block decoders' carry is 1 when the character after the block is escaped.
-char* DecodeScalarBlock(const unsigned char* in, size_t size, char* out, unsigned& carry) {
-    bool escaped = carry != 0;
-    out = DecodeScalar(in, size, out, escaped);
-    carry = escaped ? 1 : 0;
-    return out;
+
+// Of the "=" whose bits are set in `equals`, those that escape the character after them: in
+// every run of "=" the first, the third and so on. An "=" that the carry escapes is in no run.
+constexpr uint64_t FindEscapes(uint64_t equals, uint64_t carry) {
+    constexpr uint64_t even = 0x5555555555555555;
+    const uint64_t runs = equals & ~carry;
+    // Adding its first bit to a run clears it; done here to the runs that start at an even bit.
+    const uint64_t cleared = runs + (runs & ~(runs << 1) & even);
+    const uint64_t fromEven = runs & ~cleared;
+    return runs & ~(fromEven ^ even);
 }
 
 // For every pattern of "=" among eight bytes, the byte shuffle that closes up the others, and
@@ -89,17 +94,28 @@
     return out + kCompact.kept[high];
 }
 
-// Sixteen characters: all less 42, the escaped ones 64 more, the "=" dropped. A block in which
-// an "=" is itself escaped is left to the scalar decoder. Blocks without an "=" are not taken
+// Sixteen bytes, 0xFF where the bit in `bits` is set and zero elsewhere.
+__attribute__((target("ssse3"))) inline __m128i ExpandBits16(unsigned bits) {
+    const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    const __m128i copies =
+        _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)),
+                         _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
+    return _mm_cmpeq_epi8(_mm_and_si128(copies, bit), bit);
+}
+
+// Sixteen characters: all less 42, the escaped ones 64 more, the escaping "=" dropped. An "="
+// that is itself escaped is first taken out of the escapes. Blocks without an "=" are not taken
 // apart: in real yEnc that branch goes either way too often to be predicted.
 __attribute__((target("ssse3"))) inline char* Decode16(const unsigned char* in, char* out,
                                                        unsigned& carry) {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i isEscape = _mm_cmpeq_epi8(chars, _mm_set1_epi8(kEscape));
-    const unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(isEscape));
+    __m128i isEscape = _mm_cmpeq_epi8(chars, _mm_set1_epi8(kEscape));
+    unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(isEscape));
     const __m128i bytes = _mm_sub_epi8(chars, _mm_set1_epi8(kOffset));
-    if (escapes & ((escapes << 1) | carry))
-        return DecodeScalarBlock(in, 16, out, carry);
+    if (escapes & ((escapes << 1) | carry)) {
+        escapes = static_cast<unsigned>(FindEscapes(escapes, carry));
+        isEscape = ExpandBits16(escapes);
+    }
     const __m128i escaped = _mm_or_si128(_mm_slli_si128(isEscape, 1),
                                          _mm_cvtsi32_si128(static_cast<int>(carry * 0xFF)));
     carry = escapes >> 15;
@@ -112,11 +128,13 @@
 __attribute__((target("avx2"))) inline char* Decode32(const unsigned char* in, char* out,
                                                       unsigned& carry) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i isEscape = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8(kEscape));
-    const uint32_t escapes = static_cast<uint32_t>(_mm256_movemask_epi8(isEscape));
+    __m256i isEscape = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8(kEscape));
+    uint32_t escapes = static_cast<uint32_t>(_mm256_movemask_epi8(isEscape));
     const __m256i bytes = _mm256_sub_epi8(chars, _mm256_set1_epi8(kOffset));
-    if (escapes & ((escapes << 1) | carry))
-        return DecodeScalarBlock(in, 32, out, carry);
+    if (escapes & ((escapes << 1) | carry)) {
+        escapes = static_cast<uint32_t>(FindEscapes(escapes, carry));
+        isEscape = _mm256_set_m128i(ExpandBits16(escapes >> 16), ExpandBits16(escapes & 0xFFFF));
+    }
     // Every byte of isEscape moved up by one, across the halves; the carry comes in at the
     // bottom.
     const __m256i follows =
@@ -179,14 +197,10 @@
 Decode64(const unsigned char* in, size_t size, char* out, uint64_t& carry) {
     const uint64_t valid = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(size));
     const __m512i chars = _mm512_loadu_si512(in);
-    const uint64_t escapes = _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8(kEscape)) & valid;
+    uint64_t escapes = _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8(kEscape)) & valid;
+    if (escapes & ((escapes << 1) | carry))
+        escapes = FindEscapes(escapes, carry);
     const uint64_t escaped = (escapes << 1) | carry;
-    if (escapes & escaped) {
-        unsigned scalarCarry = static_cast<unsigned>(carry);
-        out = DecodeScalarBlock(in, size, out, scalarCarry);
-        carry = scalarCarry;
-        return out;
-    }
     carry = escapes >> 63;
     const __m512i bytes = _mm512_sub_epi8(chars, _mm512_set1_epi8(kOffset));
     const __m512i decoded =
